A change to a shown widget can stay off the screen. When no buffer is free at the moment a frame is due, the frame is given up and nothing brings it back until the widget happens to change again. If this hits the first frame, the surface stays empty. Frames can also run ahead of the compositor: after a configure arrives in the middle of an animation, two frame callbacks can be pending together, and drawing no longer keeps to one frame per callback. A due frame should be drawn soon after a buffer is available again, and ordinary updates should wait for the newest commit's callback.

The drawing code relies on `m_dirty` to remember that a frame is due, and on some later event to look at that flag. Both problems come from cases where this arrangement breaks down. In one of them nothing looks at the flag any more, and in the other `m_frameCallback` no longer tells the truth about what the compositor still owes us.

The first case is the early return in `drawFrame()` when `m_buffers.next(pixels)` gives no buffer. Its comment says that the compositor's frame callback brings the next turn. But `scheduleFrame()` only sets its timer when `m_frameCallback` is null, so a frame drawn from that timer normally has no callback to wait for. The function returns before it asks for one, and `m_dirty` stays true with nobody left to read it.

Take a widget of 200 by 100 at a scale of 1 that changes once while every buffer is held. The timer runs, `next()` is asked for 200 by 100 pixels and returns a null buffer, and `drawFrame()` returns. At that point `m_dirty` is true, `m_frameQueued` is false and `m_frameCallback` is null. The old picture stays until some unrelated update calls `scheduleFrame()`. With the new lines the same state leads to a timer of 16 ms, which sees `m_dirty` and calls `scheduleFrame()` again, and this repeats until a buffer is there.

I considered asking for a frame callback with a commit that carries no new buffer, which would make the old comment true. That probably works for a surface that already has content, but the first frame is different: a surface without any buffer is not being presented, so I would not count on a callback for it. `ShmBuffers` also returns no buffer when memory cannot be had, and that has nothing to do with the compositor's frames. A short timer covers all of these, and it returns to the event loop, where the release of a buffer can be read.

The retry must not pile up timers, so it shares `m_frameQueued` with `scheduleFrame()`. If a timer is already queued, or a callback is still pending, that one will look at `m_dirty` and no further timer is needed. An update that arrives during the 16 ms wait just joins the retry. A widget with an empty size is left out, because no amount of waiting gives it a usable buffer, and its next resize should schedule a frame anyway. If memory stays unavailable, the attempts go on at this slow pace while the surface is up, which I accept in exchange for recovering without help.

The second case starts in `configured()`, which calls `drawFrame()` directly, whether or not a callback is pending. `drawFrame()` then overwrites `m_frameCallback` with a new one. Say callback A is pending when the configure arrives, and the answering commit asks for B. When A fires, `frameDone()` sets `m_frameCallback` to null although B is still outstanding. If `m_dirty` is set by then, `scheduleFrame()` takes the surface to be idle and a third callback is requested while B is pending. During an animation this can carry on from frame to frame.

Holding the configure back until A fires would also leave a single callback, but the code deliberately answers every configure with a commit, and a delay there could hold up a resize. So I keep the immediate draw and destroy the older callback just before asking for the new one. In the example, A is dropped, `m_frameCallback` holds B, and the next ordinary frame waits for B. I do this only once a buffer is in hand, so a configure that finds none keeps A, and A's `frameDone()` picks up the change that is still due.

There is another way into the same overlap. A timer may already be queued when the configure is answered. If the widget changes again before that timer runs, the timer finds `m_dirty` set and today draws a second frame straight away, past the callback just requested. The timer therefore has to check `m_frameCallback` first. Skipping the draw loses nothing, because `m_dirty` stays true and `frameDone()` schedules the frame.

The retry can outlive the surface it was set for, if the widget is hidden and shown again within those 16 ms. That is harmless: its lambda only clears `m_frameQueued` and goes through `scheduleFrame()`, which does nothing more than mark the surface dirty until `m_configured` is set.

A test with a stand-in compositor should hold every buffer, change the widget once, release a buffer and expect the new content without any further update. It should do the same for the first frame and expect `shown()` exactly once. Another should send a configure while a callback is pending, change the widget, and check that the next ordinary frame comes only after the callback of the answering commit.

@@ -3,9 +3,10 @@
  * layer surface. Show leads to map(), which creates the surface and commits it without a buffer;
  * the compositor's configure then brings the first drawFrame(). Later changes go through
  * scheduleFrame(), which gathers them into one frame and waits for the compositor's frame callback
- * before the next. Seat events arrive through the SurfaceInput methods and are passed on to the
- * widget's window. Hide leads to unmap(), which destroys the surface and resets its state for the
- * next show.
+ * before the next; only a configure is answered at once. A frame that finds no free buffer is tried
+ * again a little later. Seat events arrive through the SurfaceInput methods and are passed on to
+ * the widget's window. Hide leads to unmap(), which destroys the surface and resets its state for
+ * the next show.
  */
 #include "LayerSurface.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int cornerGap = 4;
+// In milliseconds, the wait before a frame that found no free buffer is tried again: about one
+// frame at 60 Hz.
+constexpr int bufferRetryDelay = 16;
 
 } // namespace
 
@@ -77,6 +81,8 @@
     static void frameDone(void* data, wl_callback* callback, uint32_t) {
         LayerSurface& self = surface(data);
         wl_callback_destroy(callback);
+        // This is the callback just destroyed, and no newer one: drawFrame() drops a pending
+        // callback before it asks for the next.
         self.m_frameCallback = nullptr;
         if (self.m_dirty)
             self.scheduleFrame();
@@ -235,13 +241,16 @@
     // is set.
     zwlr_layer_surface_v1_ack_configure(m_layer, serial);
     m_configured = true;
-    // Every configure wants a commit in answer.
+    // Every configure wants a commit in answer, so this does not wait for a frame callback that is
+    // still pending from an earlier commit; drawFrame() puts the new commit's callback in its
+    // place.
     m_dirty = true;
     drawFrame();
 }
 
 // Marks the surface dirty even when it returns early, because whatever it waits for looks at the
-// flag later: configured() draws, frameDone() schedules again, and the queued timer draws.
+// flag later: configured() draws, frameDone() schedules again, and the queued timer draws, or
+// leaves the change to frameDone() if a callback has become pending meanwhile.
 void LayerSurface::scheduleFrame() {
     m_dirty = true;
     if (!m_configured || m_frameCallback || m_frameQueued)
@@ -252,7 +261,10 @@
     // only unmap() came in between, drawFrame() finds nothing mapped and returns.
     QTimer::singleShot(0, this, [this] {
         m_frameQueued = false;
-        drawFrame();
+        // A configure may have been answered since the timer was set. A change made after that
+        // waits for the callback of the answering commit, like any other change.
+        if (!m_frameCallback)
+            drawFrame();
     });
 }
 
@@ -266,8 +278,21 @@
     const qreal ratio = fractional ? m_fractionalScale / 120.0 : m_shell.scale(m_output);
     const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     ShmBuffers::Frame frame = m_buffers.next(pixels);
-    if (!frame.buffer)
-        return; // the compositor holds every buffer; its frame callback brings the next turn
+    if (!frame.buffer) {
+        // The compositor holds every buffer, or there is no memory for one. The frame stays due: a
+        // pending callback or a queued timer looks at m_dirty again, and where there is neither, a
+        // timer is set here. A frame callback would not do, as a surface still without its first
+        // buffer may never get one. An empty widget has nothing to draw until it is resized.
+        if (!pixels.isEmpty() && !m_frameCallback && !m_frameQueued) {
+            m_frameQueued = true;
+            QTimer::singleShot(bufferRetryDelay, this, [this] {
+                m_frameQueued = false;
+                if (m_dirty)
+                    scheduleFrame();
+            });
+        }
+        return;
+    }
     // Cleared only with a buffer in hand, so that a frame that could not be drawn stays due, and
     // before painting, so that a change made meanwhile counts for the next frame.
     m_dirty = false;
@@ -309,6 +334,10 @@
     // everything, as the whole frame was repainted.
     wl_surface_attach(m_surface, frame.buffer, 0, 0);
     wl_surface_damage_buffer(m_surface, 0, 0, pixels.width(), pixels.height());
+    // An earlier commit's callback is still pending if a configure is being answered. Only the
+    // newest may pace the next frame; with two, the older would clear m_frameCallback too early.
+    if (m_frameCallback)
+        wl_callback_destroy(m_frameCallback);
     m_frameCallback = wl_surface_frame(m_surface);
     wl_callback_add_listener(m_frameCallback, &Listeners::frameListener, this);
     wl_surface_commit(m_surface);
